A module in alarm is marked in the module list only by the colours of its row. Someone who does not know what the red means, cannot tell the colours apart, or uses a screen reader gets no words for it: the tooltip mentions only a module's problem. The tooltip of an alarmed row should say that the module is in alarm, followed by its problem on a separate line if it has one. Assistive tools should get the same text as the tooltip, for problems as well as alarms. Views must also learn that these texts change when the alarms change.

The model marks an alarm through two roles. In data, Qt::BackgroundRole and Qt::ForegroundRole return a colour when isAlarmed is true for the row, and setAlarmed announces a change for exactly those two roles. The only explanatory text is under Qt::ToolTipRole, which returns row.problem() or an empty QVariant. That branch never asks about the alarm, so the red row has no explanation in words. Qt::AccessibleDescriptionRole is not handled either, so assistive tools get neither the alarm nor the problem from it.

The alarm itself does not need to be computed again. AppServices already passes alarmedAddresses() to setAlarmed, and the model keeps that list in alarmed_. What is missing is a sentence built from state that the model already has. I therefore want the text to depend on the same isAlarmed call as the colours. The words and the red then cannot disagree about a row.

One tempting place for the sentence is ModuleRow::problem(), since the tooltip already reads it. That would be wrong. The header describes problem() as the reason the acquisition passes a module by, and AcquisitionJobs collects these texts through problems(). A module in alarm is not being passed by, and a row does not know the alarm list anyway. Writing the state into the alarm cell is no better, because that cell belongs to the registered module and showRows probably compares it to decide whether the list must be reset. So I compose the text in a file-local helper, rowNote, which takes the row and whether it is alarmed, and leave both the row and its cells alone.

When a row has both an alarm and a problem, both must appear. I put the alarm first because it is the more urgent of the two, and the problem follows unchanged on the next line. The alarm sentence quotes the address cell as it is stored, so the operator can match it to the row. It says only that the module is in alarm and does not name a limit or a cause, because the model receives nothing but addresses and any further detail would be a guess.

Take a row with address "5" and no problem, and call setAlarmed with a list holding 5. Today its tooltip is an empty QVariant, although its background is red. With the helper it becomes 模块“5”处于报警状态, and Qt::AccessibleDescriptionRole returns the same string. Now take an alarmed row with address "7" whose record period is unusable. Today the tooltip holds only the text from problem(). Afterwards it holds 模块“7”处于报警状态, a newline, and then that same problem text.

Rows that are not alarmed keep their present tooltip: the problem text if there is one, otherwise an empty QVariant. I keep the explicit isEmpty check so that a view does not receive an empty string as if it were a tooltip. For such rows the accessible description is new only where a problem exists. Rows that share a bus address are all marked, so each of them also gets the sentence. The text applies to every column, as the colours do, so it does not matter which cell the pointer is over.

The notification has to follow. Once the texts depend on alarmed_, a dataChanged that lists only the colour roles would be incomplete, and a view or proxy that caches by role could keep an old description. I add Qt::ToolTipRole and Qt::AccessibleDescriptionRole to the signal and leave its range and the early return for an equal list as they are. The comments that speak of only two colour roles, or of the tooltip as just the problem, have to change with it.

A test should pin the four combinations of alarm and problem, and check that both text roles return the same value in each. It should also clear the alarms with an empty list and see the sentence disappear while the problem text remains. Finally, it should check that dataChanged names all four roles when the alarms change, and that setting an equal list again emits no signal. Any existing test that compares the role list exactly would need checking, though probably none depends on it being limited to the colours.

@@ -3,8 +3,8 @@
  * or recorded. load fills the rows from the database; the acquisition then writes readings or
  * failure zeros by 1-based position; showRows mirrors another program's rows without resetting the
  * view while the modules stay the same. Record periods are read from the scan column whatever its
- * stored type and turned into whole seconds. Alarm marks are kept by bus address and drawn as row
- * colours.
+ * stored type and turned into whole seconds. Alarm marks are kept by bus address, drawn as row
+ * colours and put into words in the row's tooltip and accessible description.
  */
 #include "acquisition/ModuleList.h"
 
@@ -95,6 +95,24 @@
         return std::nullopt;
     return int(*v);
 }
+
+namespace {
+// What there is to say about a row, one line each: that its module is in alarm, then its problem.
+// Empty when there is neither. The alarm is no problem() of the row: an alarmed module is not
+// passed by.
+QString rowNote(const ModuleRow &row, bool alarmed) {
+    QStringList lines;
+    if (alarmed) {
+        const QString alarm =
+            QStringLiteral("模块“") + row.address + QStringLiteral("”处于报警状态");
+        lines << alarm;
+    }
+    const QString p = row.problem();
+    if (!p.isEmpty())
+        lines << p;
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 ModuleListModel::ModuleListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -248,14 +266,16 @@
 }
 
 // The lists are compared in order, so the same addresses in another order count as a change. A
-// change repaints every row, but only its two colour roles.
+// change is announced for every row, but only for the roles that depend on the alarm: the two
+// colours and the two texts that name it.
 void ModuleListModel::setAlarmed(const QList<quint8> &addresses) {
     if (alarmed_ == addresses)
         return;
     alarmed_ = addresses;
     if (!rows_.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(count() - 1, ColumnCount - 1),
-                           {Qt::BackgroundRole, Qt::ForegroundRole});
+                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 // The mark goes by bus address, so every row sharing that address is marked.
@@ -308,15 +328,16 @@
     return {};
 }
 
-// The tooltip shows the row's problem. The colour roles apply to every cell of an alarmed row. Any
-// other role gives nothing.
+// The tooltip and the accessible description give the same text: the row's alarm and its problem,
+// so that the alarm does not rest on colour alone. Like the colour roles, they apply to every cell
+// of the row. Any other role except the display text gives nothing.
 QVariant ModuleListModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ModuleRow &row = rows_.at(index.row());
-    if (role == Qt::ToolTipRole) {
-        const QString p = row.problem();
-        return p.isEmpty() ? QVariant() : QVariant(p);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = rowNote(row, isAlarmed(index.row() + 1));
+        return note.isEmpty() ? QVariant() : QVariant(note);
     }
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
         if (!isAlarmed(index.row() + 1))
